The encoder tests check refused and malformed input mostly with one obvious example per kind, so an off-by-one or a careless decoder branch could slip through. Please cover the nearest bad inputs as well: byte payloads one past the limit of the levels above Low, surrogates in the wrong order or directly before a valid pair, more malformed UTF-8 beside the valid characters that border the surrogate range, and mask numbers just outside the accepted range on both sides. Calls refused for length or mask should also be shown to leave the previous symbol in place.

These tests already touch invalid input, but each kind is represented by a few examples that a faulty implementation could still satisfy. The oversized wide text is 985 characters of three bytes each. The surrogate cases are isolated units, the malformed byte cases include one overlong form, and the only refused mask is 8. I want the neighbours of those examples pinned too, because mistakes in range checks and UTF-8 validation usually sit right at the edge.

For length, EncodeBytes also accepts an Ecc level, and MaxDataBytes gives the limit for each one. The header puts those limits at 2953, 2331, 1663 and 1273 bytes from Low to High. The wide text refusal exercises the text path, which always uses level Low, so it says nothing about a payload that fits Low but not High. For Ecc::High, 1273 bytes must encode at version 40 and 1274 must be refused. If the length check compared against kMaxDataBytes regardless of level, the 1274-byte call would get past it, and the new expectation would be there to notice.

I take the limit from MaxDataBytes instead of writing the numbers again, and I check both sides of it. A refusal alone would also pass if MaxDataBytes returned too large a value, while an accepted payload alone would pass if it returned too small a one. The accepted payloads go into a second encoder, since the first one has to keep "keep me" for the Data comparison that follows the loop. Level() should still be Ecc::Low there as well, because a refused call at a stricter level must not leave that level behind.

For UTF-16, the present cases have a lone high surrogate followed by 'b', a lone low surrogate, and a high surrogate at the end. None of them has a surrogate next to another surrogate that fails to pair with it. The input u"\xDE00\xD83D" has both halves in the wrong order, so it must give EF BF BD twice. The input u"\xD83D\xD83D\xDE00" is more telling: the first unit is alone, and the other two form U+1F600. The expected bytes are EF BF BD F0 9F 98 80. A converter that consumed a second surrogate while rejecting the first would produce two replacement characters and still pass the present table.

For the UTF-8 designator, the table has the two-byte overlong slash C0 AF, the encoded surrogate ED A0 80 and the value past U+10FFFF. A validator that rejects C0 outright could still accept E0 80 AF or F0 80 80 AF, which are longer spellings of the same slash. I therefore include those, plus a continuation byte with no lead, a lead byte followed by ASCII, the lead byte F5, and a valid character followed by FF. The last one checks that validation covers the whole payload and does not stop at the first good character.

Rejecting too much would be just as wrong, so the table also needs valid neighbours. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them. Both must carry the designator. Together with ED A0 80 they pin the start of the surrogate check exactly and keep its end from running past U+DFFF, which a single rejected example cannot do.

For masks, 8 is the first value above the range, but nothing is tried below it. kAutoMask is -1 and is a legitimate request, so the nearest invalid value on that side is -2. A check that treated any negative number as automatic would accept it unnoticed. I run both values through both overloads of EncodeBytes, because the header documents the range for each. The calls pass different bytes, and those that take EncodeOptions also level High and a forced designator, so a partly stored result would show up in Data, Codewords, Mask, Level or HasUtf8Eci.

One sequence I leave alone is a character cut short at the end of locale text. The header promises U+FFFD for invalid bytes but does not settle whether a cut sequence yields one replacement or one per byte, so a test would be fixing a choice that is not documented. The expectations I do include rest on the documented contract. The one inference is that a refused mask keeps the old symbol: the header states this for excess length, and I expect the mask check probably comes before anything is stored.

@@ -121,6 +121,19 @@
     // 985 three-byte characters are 2955 bytes: too long although far fewer characters.
     const std::u16string wide(985, u'汉');
     EXPECT_FALSE(encoder->EncodeWideText(wide.c_str()));
+    // The stricter levels hold fewer bytes. A second encoder takes the longest input of each, which
+    // shows that the refused calls are exactly one byte past the limit.
+    auto full = makeEncoder();
+    for (const Ecc ecc : {Ecc::Medium, Ecc::Quartile, Ecc::High}) {
+        SCOPED_TRACE(MaxDataBytes(ecc));
+        const EncodeOptions options{ecc, kAutoMask, Eci::None};
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(MaxDataBytes(ecc)), 'x');
+        EXPECT_TRUE(full->EncodeBytes(bytes, options));
+        EXPECT_EQ(full->Version(), kMaxVersion);
+        bytes.push_back('x');
+        EXPECT_FALSE(encoder->EncodeBytes(bytes, options));
+    }
+    EXPECT_EQ(encoder->Level(), Ecc::Low);
 
     EXPECT_EQ(bytesOf(encoder->Data()),
               bytesOf(std::span(reinterpret_cast<const std::uint8_t*>("keep me"), 7)));
@@ -142,6 +155,10 @@
          hex({'a', 0xEF, 0xBF, 0xBD, 'b'})},  // lone high surrogate
         {u"\xDC00", hex({0xEF, 0xBF, 0xBD})}, // lone low surrogate
         {u"\xD83D", hex({0xEF, 0xBF, 0xBD})}, // high surrogate at the end
+        // Both halves in the wrong order: neither pairs, so each is replaced.
+        {u"\xDE00\xD83D", hex({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+        // A lone high surrogate must not swallow the first half of the pair after it.
+        {u"\xD83D\xD83D\xDE00", hex({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
     };
     auto encoder = makeEncoder();
     for (const auto& c : cases) {
@@ -233,6 +250,14 @@
         {"an overlong slash", hex({0xC0, 0xAF}), false},
         {"past U+10FFFF", hex({0xF4, 0x90, 0x80, 0x80}), false},
         {"U+10FFFF", hex({0xF4, 0x8F, 0xBF, 0xBF}), true},
+        {"a continuation byte without a lead", hex({'a', 0x80}), false},
+        {"a lead byte before ASCII", hex({0xE4, 'a', 'b'}), false},
+        {"an overlong slash in three bytes", hex({0xE0, 0x80, 0xAF}), false},
+        {"an overlong slash in four bytes", hex({0xF0, 0x80, 0x80, 0xAF}), false},
+        {"a lead byte above 0xF4", hex({0xF5, 0x80, 0x80, 0x80}), false},
+        {"UTF-8, then a bad byte", hex({0xE4, 0xBA, 0x8C, 0xFF}), false},
+        {"U+D7FF, last before the surrogates", hex({0xED, 0x9F, 0xBF}), true},
+        {"U+E000, first after the surrogates", hex({0xEE, 0x80, 0x80}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -295,8 +320,20 @@
         EXPECT_EQ(encoder->FormatBits(), detail::formatBits(Ecc::Low, m));
         EXPECT_EQ(encoder->MaskScores(), (std::array<int, 8>{}));
     }
-    // Masks run from 0 to 7, so 8 is out of range and refused.
-    EXPECT_FALSE(encoder->EncodeBytes(bytes, 8));
+    // Masks run from 0 to 7 and kAutoMask is -1, so -2 and 8 are the nearest values out of range.
+    // Both are refused, and the last symbol made above stays.
+    const auto before = bytesOf(encoder->Codewords());
+    const std::vector<std::uint8_t> other = {'x', 'y'};
+    for (const int m : {kAutoMask - 1, kMaskCount}) {
+        SCOPED_TRACE(m);
+        EXPECT_FALSE(encoder->EncodeBytes(other, m));
+        EXPECT_FALSE(encoder->EncodeBytes(other, EncodeOptions{Ecc::High, m, Eci::Utf8}));
+    }
+    EXPECT_EQ(bytesOf(encoder->Data()), bytes);
+    EXPECT_EQ(bytesOf(encoder->Codewords()), before);
+    EXPECT_EQ(encoder->Mask(), kMaskCount - 1);
+    EXPECT_EQ(encoder->Level(), Ecc::Low);
+    EXPECT_FALSE(encoder->HasUtf8Eci());
 }
 
 TEST(Encoder, FormatAndVersionBitsMatchTheStandardTables) {
